The download progress window lets a user stop a download with its Cancel button, with Escape, or by closing the window. The tests here never use Escape or a window close, so either one could stop working without any test failing. A user who closes the window would then wait for a download they believe they have stopped. Please cover both: each should make the window signal a stop request, and each should end a running transfer as cancelled, with no progress window left on screen. If one breaks, the tests should fail within seconds and say which one it was.

`ProgressWindow` declares a `cancelRequested` signal that stands for three user actions: the button, Escape and the window manager's close. It overrides `keyPressEvent` and `closeEvent` for the last two. The test file includes `QPushButton`, but neither `QKeyEvent` nor `QCloseEvent`, so no test here builds a key press or a close event. The button is therefore the one action these tests can reach directly, and the two overrides have no check of their own.

The gap matters because the three actions probably meet only inside the window class. A button click arrives through a child widget, while Escape and close arrive as events on the window itself. If someone changes `keyPressEvent` so that it no longer recognises Escape, a test that clicks the button still passes. The same holds for a `closeEvent` that merely hides the window and lets the transfer run on.

I want to check this at two levels. The first is the window alone: after the event, `cancelRequested` must have been emitted. The second is `RunTransferWithProgressWindow`, where the request must reach the worker and come back as `DownloadStatus::Cancelled`. With only the second check, a failure would not say whether the window or the connection to the transfer is at fault. With only the first, a lost connection would go unnoticed. Both tests need the same two actions, so I put them in one small table, `kStopsWithoutButton`, which pairs a name with a function that performs the action on a given window.

For the close I considered calling `window.close()`, but I prefer to send a `QCloseEvent` with `QApplication::sendEvent`. A real `close()` also involves the platform window and Qt's handling of the last closed window, which can ask the application to quit. None of that is what I want to test. Sending the event goes straight to the `closeEvent` override and works for a window that is not shown, which is the case in the signal test. Escape is sent the same way, so it does not depend on which widget has the keyboard focus.

Take Escape on a fresh window. At present nothing sends it, so a window that ignores it passes every test here. With the new signal test, `requests.count()` starts at 0 and must be at least 1 after `stop.ask(window)`. A window that ignores the key leaves it at 0, and the failure prints "Escape". I ask for at least one emission, not exactly one, because the promise is that the request is signalled, and a repeated request to stop does no harm. Each action gets its own window, so the first request cannot influence the second.

In the transfer test, a single-shot timer fires after 100 ms, finds the shown window and performs the action while the worker is still busy. The transfer has 1000 chunks of 5 ms, so it needs at least 5 s if nobody stops it. That leaves a wide margin after the 100 ms, yet it keeps a failure short. Suppose the close event is ignored: the transfer runs to its end after those seconds, `outcome.ok()` is true, and `ASSERT_FALSE` fails under the trace "close". A much larger chunk count would make the same defect look like a hung test.

The case where the window is not up when the timer fires also ends properly. `ASSERT_NE` records the failure and leaves the lambda before the null pointer is used, and the transfer then simply runs out. When the stop does work, the test also expects `ended` to be set, because the call promises to return only once the worker has ended. It finally expects `ShownProgressWindow()` to be null, so a cancelled download leaves no window behind.

Nothing outside the tests has to change, because the signal and the overrides already exist. Apart from the two Qt event headers, the file needs only the table and the two tests. The existing check of the "Now Download:" text stays as it is, and the new transfer test does not repeat it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -16,6 +18,24 @@
 
 namespace songloader::gui {
 namespace {
+
+// The ways to ask for a stop without the Cancel button. The events are sent straight to the window,
+// so neither the keyboard focus nor a window manager plays a part.
+const struct {
+    const char* name;
+    void (*ask)(ProgressWindow& window);
+} kStopsWithoutButton[] = {
+    {"Escape",
+     [](ProgressWindow& window) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&window, &press);
+     }},
+    {"close",
+     [](ProgressWindow& window) {
+         QCloseEvent close;
+         QApplication::sendEvent(&window, &close);
+     }},
+};
 
 TEST(ProgressWindow, CaptionChangesOnlyWithTheWholePercent) {
     ProgressWindow window(nullptr, QStringLiteral("Download Progress"));
@@ -74,6 +94,15 @@
     EXPECT_EQ(window.batchText(), QStringLiteral("Song 1 of 2"));
 }
 
+TEST(ProgressWindow, EscapeAndCloseAskForAStop) {
+    for (const auto& stop : kStopsWithoutButton) {
+        ProgressWindow window(nullptr, QStringLiteral("Download Progress"));
+        QSignalSpy requests(&window, &ProgressWindow::cancelRequested);
+        stop.ask(window);
+        EXPECT_GE(requests.count(), 1) << stop.name;
+    }
+}
+
 TEST(ProgressWindow, ReusesStoredPlaceOrCentres) {
     // The window's own state file, beside the user's songloader.conf.
     QSettings settings(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/songloader/window-state.conf",
@@ -179,5 +208,28 @@
     EXPECT_EQ(text, QStringLiteral("Now Download:歌.mp4"));
 }
 
+TEST(RunTransferWithProgressWindow, EscapeAndCloseStopTheTransfer) {
+    // 1000 chunks of 5 ms take at least 5 s, so a stop that is ignored fails soon, as a complete
+    // transfer.
+    constexpr int kChunks = 1000;
+    for (const auto& stop : kStopsWithoutButton) {
+        SCOPED_TRACE(stop.name);
+        DownloadProgress progress;
+        progress.progressSteps = kChunks;
+        std::atomic<bool> ended{false};
+        QTimer::singleShot(100, [&] {
+            ProgressWindow* window = ShownProgressWindow();
+            ASSERT_NE(window, nullptr);
+            stop.ask(*window);
+        });
+        const DownloadResult outcome = RunTransferWithProgressWindow(
+            nullptr, [&] { return FakeTransfer(progress, ended, kChunks); }, progress, "song.mp4");
+        EXPECT_TRUE(ended.load());
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.failure().status, DownloadStatus::Cancelled);
+        EXPECT_EQ(ShownProgressWindow(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace songloader::gui
